The TilingInterface tests spell out the same steps again and again. Every test repeats the full attach calls for the toy models, the model lookups are written in full for each comparison, and long interface calls are duplicated although just one argument, or the contents of the dimension set, differs. This hides what each check varies, and the rule that the tiling model must be attached first is explained in just one test. Please make the tests shorter and easier to read, with that rule kept in one place. Each existing check must stay as strict as it is today.

The four tests share one setup vocabulary but have no words for it. Attaching a toy model is written as `arith::AddFOp::attachInterface<ToyTiling>(context)` or the same call with `ToyPartialReduction`, and across the tests these two forms appear eight times. The op class and the context are the same in all eight calls. The only thing that varies is which of the two models is attached, and the reader has to find that in the middle of a long template expression.

The order of attachment matters, and that is where the repetition does harm. The partial-reduction model takes its link to the tiling model when it is attached, so `ToyTiling` has to come first if the link is to be non-null. Today that rule is explained by a comment inside `PartialReductionLinksToTheTilingModel`. `RepeatedAttachmentKeepsOneLinkedModel` depends on the same order, twice, and says nothing about it. Somebody who reorders two similar calls there would get a failure without an explanation nearby.

The fixture is the natural home for this. It already owns `context` and `add`, and every test derives from it. I give it `attachTiling` and `attachPartialReduction` for the single steps, and `attachLinkedModels`, which performs both in the required order and carries the comment about the order. I considered one function with flags for the two models, but a call with two booleans would read worse than the calls it replaces.

Attaching the models in the fixture constructor would be shorter still, but it would break the tests. `DispatchesToTheAttachedModel` needs `ToyTiling` on its own, and `DerivedAttachedAloneHasNoLink` needs the op without a tiling model, since it expects `isa<TilingInterface>(add)` to be false. Attachment must therefore remain an explicit step in each test body, and the two single-model functions have to exist next to the combined one.

The second kind of repetition is the model lookup. `TilingInterface::getInterfaceFor(add)` and its partial-reduction counterpart are written out for each snapshot and each comparison, and the link is read through `cast<PartialReductionOpInterface>(add).getTilingModel()` in two tests. I add `tilingModel`, `partialModel` and `linkedTilingModel` to the fixture. An assertion such as `EXPECT_EQ(linkedTilingModel(), firstBase)` then states the property directly: the link still leads to the first tiling model.

These three accessors return `const auto *`. The repeated-attachment test already stores the two lookup results in variables declared as `const auto *`, so the same form is known to fit them, and `getTilingModel` is declared to return a pointer to a const concept. Deducing the type avoids spelling the names of the concept structs from the `detail` namespace in a test that otherwise has no reason to mention them. The functions are defined inside the class and used after it, so the deduced return types are available in each test.

`linkedTilingModel` uses `cast`, which requires the op to have the interface. I keep the `ASSERT_TRUE(isa<PartialReductionOpInterface>(add))` in `DerivedAttachedAloneHasNoLink` ahead of the call, so a missing interface still stops that test before the cast. `RepeatedAttachmentKeepsOneLinkedModel` has no such assertion today and casts directly, and that stays the same. A comment on the accessor states the precondition, because the cast is no longer written in the test body.

The third kind of repetition is inside the test bodies. In the dispatch test, `getTiledImplementation` is called twice with the same builder and offsets, and only the sizes differ. In the partial-reduction test, `generateInitialTensorForPartialReduction` is called twice with identical arguments, while `tileToPartialReduction` is called twice with eight arguments of which only the strategy changes. A row of empty braces surrounds the one value that matters, so the contrast between the success and the failure is easy to miss.

For these I use local lambdas instead of fixture functions. Each one is needed by a single test and closes over that test's local interface handle, so moving it to the fixture would only widen its scope. `tileOfSizes` takes the sizes, `tileWithStrategy` takes the strategy, and `generateInit` takes nothing, because what changes between its two calls is the content of `dims`. They return the result of the interface call unchanged, so `failed` and `succeeded` receive the same types as before.

The capture of `dims` needs care. The set is empty for the first call and receives dimension 1 afterwards, so a lambda that captured it by value would go on passing the empty set, and the second call would not test what it claims to. Capturing by reference makes each call read the current contents. I say so in the comment beside `dims`, since that is the one point where the shorter form could be misread or broken by a later change.

Two examples show that the inputs are preserved. In the dispatch test, `sizes` holds two index attributes of value 2. The present code passes both entries and expects success with `add` as the first tiled op, then passes `take_front(1)`, a list of one entry, and expects failure. With `tileOfSizes(sizes)` and `tileOfSizes(ArrayRef<OpFoldResult>(sizes).take_front(1))`, the model receives the same two lists with the same `offsets`, so the expected outcomes are success and then failure again.

In the partial-reduction test, the present calls use `ExpandedAccumulator` with `dims` equal to {1} and expect success, then use `ParallelAccumulator` with the same set and expect failure. `tileWithStrategy` forwards the strategy in the same position, with the same empty init, offsets, sizes and induction variables, and with the same `dims`. Likewise `generateInit()` sees the empty set before `dims.insert(1)` and {1} after it, which matches the present failure and success.

The repeated-attachment test needs its sequence kept exactly. Today it attaches tiling and partial reduction, records both addresses, attaches both again in the same order, and compares the two lookups and the link with the recorded values. Two calls to `attachLinkedModels` with the snapshots between them give the same sequence. The accessors perform a fresh lookup on each call and store nothing, which matters here: a cached pointer would make the comparisons trivially true and hide a replaced model.

No new test case is needed, because the behaviour being checked does not change, and the existing assertions are what must pin it down. Each one remains, with the same fatal or non-fatal form and the same expected value. The check that `ExpandedAccumulator` has the value 1 also stays as it is, since it is a single expression and gains nothing from a helper. Nothing outside the tests has to change, because the helpers rely only on interface calls that the tests make already.

@@ -117,6 +117,31 @@
   // before the members are destroyed, so the context is still alive at this point.
   ~TilingInterfaceTest() override { module->erase(); }
 
+  // Both toy models go to AddFOp, the op class of `add`. The two steps are separate because some
+  // tests need the op with only one of the models.
+  void attachTiling() { arith::AddFOp::attachInterface<ToyTiling>(context); }
+  void attachPartialReduction() {
+    arith::AddFOp::attachInterface<ToyPartialReduction>(context);
+  }
+  // The tiling model goes first so that the partial-reduction model has a model to link to; without
+  // one the link is null, as DerivedAttachedAloneHasNoLink shows.
+  void attachLinkedModels() {
+    attachTiling();
+    attachPartialReduction();
+  }
+
+  // The models registered for `add`. Each call looks them up afresh, so that a replaced model shows
+  // up as a different address.
+  const auto *tilingModel() { return TilingInterface::getInterfaceFor(add); }
+  const auto *partialModel() {
+    return PartialReductionOpInterface::getInterfaceFor(add);
+  }
+  // The tiling model that the partial-reduction model of `add` links to, or null. The cast requires
+  // the partial-reduction model to be attached.
+  const auto *linkedTilingModel() {
+    return cast<PartialReductionOpInterface>(add).getTilingModel();
+  }
+
   // Declared before `builder`, which is initialized from its address; members are constructed in
   // declaration order.
   NorvContext context;
@@ -129,7 +154,7 @@
 
 TEST_F(TilingInterfaceTest, DispatchesToTheAttachedModel) {
   EXPECT_FALSE(isa<TilingInterface>(add));
-  arith::AddFOp::attachInterface<ToyTiling>(context);
+  attachTiling();
   // A fatal check, because the cast below requires the interface to be present.
   ASSERT_TRUE(isa<TilingInterface>(add));
   EXPECT_FALSE(isa<TilingInterface>(mul));
@@ -142,13 +167,15 @@
 
   SmallVector<OpFoldResult> offsets(2, builder.getIndexAttr(0));
   SmallVector<OpFoldResult> sizes(2, builder.getIndexAttr(2));
-  FailureOr<TilingResult> tiled =
-      tiling.getTiledImplementation(builder, offsets, sizes);
+  auto tileOfSizes = [&](ArrayRef<OpFoldResult> tileSizes) {
+    return tiling.getTiledImplementation(builder, offsets, tileSizes);
+  };
+  FailureOr<TilingResult> tiled = tileOfSizes(sizes);
   ASSERT_TRUE(succeeded(tiled));
   EXPECT_EQ(tiled->tiledOps.front(), add);
   // Same call with the sizes cut from two entries to one, which takes the model's failure path.
-  EXPECT_TRUE(failed(tiling.getTiledImplementation(
-      builder, offsets, ArrayRef<OpFoldResult>(sizes).take_front(1))));
+  EXPECT_TRUE(
+      failed(tileOfSizes(ArrayRef<OpFoldResult>(sizes).take_front(1))));
 
   // Slots the model leaves out fail or answer false.
   SmallVector<OpFoldResult> outOffsets, outSizes;
@@ -164,15 +191,12 @@
 }
 
 TEST_F(TilingInterfaceTest, PartialReductionLinksToTheTilingModel) {
-  arith::AddFOp::attachInterface<ToyTiling>(context);
-  // Attached after the tiling model so that there is a model to link to; without one the link is
-  // null, as DerivedAttachedAloneHasNoLink shows.
-  arith::AddFOp::attachInterface<ToyPartialReduction>(context);
+  attachLinkedModels();
   ASSERT_TRUE(isa<PartialReductionOpInterface>(add));
   auto partial = cast<PartialReductionOpInterface>(add);
   // Compares pointers: the link must be the very model registered for the op, not an equivalent
   // one.
-  EXPECT_EQ(partial.getTilingModel(), TilingInterface::getInterfaceFor(add));
+  EXPECT_EQ(partial.getTilingModel(), tilingModel());
 
   // Base methods dispatch through the link.
   EXPECT_EQ(partial.getIterationDomain(builder).size(), 2u);
@@ -182,46 +206,48 @@
             utils::IteratorType::reduction);
 
   // Left empty for the first call, which must fail, then given dimension 1 for the calls that
-  // follow.
+  // follow. The lambdas capture it by reference, so each call reads its current contents.
   SetVector<unsigned> dims;
-  EXPECT_TRUE(failed(partial.generateInitialTensorForPartialReduction(
-      builder, loc, {}, dims)));
+  auto generateInit = [&] {
+    return partial.generateInitialTensorForPartialReduction(builder, loc, {},
+                                                            dims);
+  };
+  auto tileWithStrategy = [&](ReductionTilingStrategy strategy) {
+    return partial.tileToPartialReduction(builder, loc, strategy, {}, {}, {},
+                                          dims, {});
+  };
+  EXPECT_TRUE(failed(generateInit()));
   dims.insert(1);
-  EXPECT_TRUE(succeeded(partial.generateInitialTensorForPartialReduction(
-      builder, loc, {}, dims)));
-  EXPECT_TRUE(succeeded(partial.tileToPartialReduction(
-      builder, loc, ReductionTilingStrategy::ExpandedAccumulator, {}, {}, {},
-      dims, {})));
-  EXPECT_TRUE(failed(partial.tileToPartialReduction(
-      builder, loc, ReductionTilingStrategy::ParallelAccumulator, {}, {}, {},
-      dims, {})));
+  EXPECT_TRUE(succeeded(generateInit()));
+  EXPECT_TRUE(succeeded(
+      tileWithStrategy(ReductionTilingStrategy::ExpandedAccumulator)));
+  EXPECT_TRUE(
+      failed(tileWithStrategy(ReductionTilingStrategy::ParallelAccumulator)));
   // Pins the numeric value of the enumerator, so reordering the enum would fail here.
   EXPECT_EQ(static_cast<uint32_t>(ReductionTilingStrategy::ExpandedAccumulator),
             1u);
 }
 
 TEST_F(TilingInterfaceTest, RepeatedAttachmentKeepsOneLinkedModel) {
-  arith::AddFOp::attachInterface<ToyTiling>(context);
-  arith::AddFOp::attachInterface<ToyPartialReduction>(context);
+  attachLinkedModels();
   // Both pointers are taken before the second round of attachment. Had that round replaced either
   // model, the comparisons below would see a different address.
-  const auto *firstBase = TilingInterface::getInterfaceFor(add);
-  const auto *firstDerived = PartialReductionOpInterface::getInterfaceFor(add);
-  arith::AddFOp::attachInterface<ToyTiling>(context);
-  arith::AddFOp::attachInterface<ToyPartialReduction>(context);
-  EXPECT_EQ(TilingInterface::getInterfaceFor(add), firstBase);
-  EXPECT_EQ(PartialReductionOpInterface::getInterfaceFor(add), firstDerived);
+  const auto *firstBase = tilingModel();
+  const auto *firstDerived = partialModel();
+  attachLinkedModels();
+  EXPECT_EQ(tilingModel(), firstBase);
+  EXPECT_EQ(partialModel(), firstDerived);
   // The link must also still lead to the first tiling model, not just the two lookups.
-  EXPECT_EQ(cast<PartialReductionOpInterface>(add).getTilingModel(), firstBase);
+  EXPECT_EQ(linkedTilingModel(), firstBase);
 }
 
 // Attaching the derived interface does not bring in the base one: the op answers to
 // PartialReductionOpInterface, not to TilingInterface, and the link stays null.
 TEST_F(TilingInterfaceTest, DerivedAttachedAloneHasNoLink) {
-  arith::AddFOp::attachInterface<ToyPartialReduction>(context);
+  attachPartialReduction();
   ASSERT_TRUE(isa<PartialReductionOpInterface>(add));
   EXPECT_FALSE(isa<TilingInterface>(add));
-  EXPECT_EQ(cast<PartialReductionOpInterface>(add).getTilingModel(), nullptr);
+  EXPECT_EQ(linkedTilingModel(), nullptr);
 }
 
 } // namespace
